The start tests for the data folder name that folder with --data, so the rest of the folder rule goes untested: the program's own folder when it can be written, otherwise the per-user folder. An installed package depends on that last step at its first start. Please cover a start without --data in both situations, the choice between the three folders, what is copied when a folder is prepared a second time, and a per-user folder that cannot be made. These starts must not reach the developer's own per-user folder, and a start that fails or hangs should stop its test there, showing the program's error output if it hangs.

The rule for where the program keeps its files has three steps, documented in base/data_folder.h: a folder named with --data, else the executable's folder when it can be written, else the per-user folder. The existing start tests pass --data with a path, so they exercise the first step. If the second and third steps were swapped, or the writability check broke, those starts would still succeed, because a requested folder takes precedence over both.

The third step matters most for a packaged program. A program under /usr/bin cannot write beside itself, so its first start has to choose the per-user folder, create it and fill it with the shipped defaults. I want that tested with the real program, because a test of the rule alone does not show that the start actually uses the result.

Before a test may start the program without --data, the environment needs attention. Start copies the system environment and sets only QT_QPA_PLATFORM and QVR_DEMO_SECONDS. A start that falls through to the per-user folder would therefore use the real one of whoever runs the tests, typically ~/.local/share/qvr-monitor/. It would leave a lock file and copied defaults there, and settings already there could influence the test.

PerUserDataFolder is documented to honour XDG_DATA_HOME, and PerUserFolder is described as naming the same folder. Setting that variable to a path inside the temporary root is therefore enough. I set it in Start itself rather than through an extra argument, so that every start made through this helper is isolated and a later test cannot forget it. The starts that name --data should not notice, since the requested folder wins.

With values: for a start with no arguments and a read-only bin, the present environment leads to the inherited data home, for example ~/.local/share/qvr-monitor/. With the variable set, the same start leads to home/qvr-monitor/ under the fixture's root. The fixture keeps that path as perUser, and the temporary folder takes it away afterwards.

The helper has a second weakness that more starts would multiply. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. If waitForStarted gives false, the recording test carries on into its polling with QTest::qWaitFor although no program is running. The tests that wait for the end go on to waitForFinished, which also gives false, and report a second failure that only follows from the first.

Those waiting tests also repeat the same pair of calls, and a timeout in waitForFinished reports nothing of what the program printed. I put the pair into RunToEnd, which keeps the 60000 ms limit and adds the program's standard error to the failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed or hanging start ends the test at that point. The process object stays with the caller, so each test still reads the exit code and the output as it did.

I considered having the helper return a structure with exit code and texts. That would force changes to every later check in those tests for no gain. Passing the QProcess in, as Start already does, leaves the checks after it exactly as they stand.

For the writable case, the evidence I look for is the lock file: it must be in bin/ and must not be in the per-user folder. I do not assert the complete contents of bin/, because the program may legitimately keep other files in its data folder. The lock is the right marker because FolderLock states that its file stays after the process ends.

For the read-only case, the test takes the write permission from bin/ and then asks FolderIsWritable whether that had any effect. Root ignores permission bits, so under root the test skips instead of failing for a reason unrelated to the program. The fixture must also give the permission back: TempDir restores permissions only on its top folder, so a read-only bin/ would stop its contents from being removed. I do this in TearDown, which also runs after a skip or a failed assertion.

A skip under root would leave the per-user step untested in many containers, so I also test the rule in the test process through PrepareDataFolder. There the program folder can simply be /proc/self/, where even root cannot create a file. One small table holds the three outcomes. Requesting named without a separator gives Requested and named/ with one file copied, no request with bin/ gives BesideProgram with none copied, and no request with /proc/self/ gives PerUser with one copied. The zero in the middle row is deliberate, because the program's own folder is documented not to receive the defaults.

The next case covers repeated preparation. Two shipped files and a sub-folder give two copies the first time, and the sub-folder stays behind. After the operator changes DefaultPrm.qvr and Port0.ini is deleted, the second call copies one file, returns Port0.ini and leaves the changed file alone. I compare the number copied and the file bytes rather than the order of the names, which nothing promises. The same case takes its source from ShippedDefaultsFolder and compares canonical paths, so that a spelling such as bin/../share would still be accepted.

The last case is a per-user folder that cannot be made. Writing a plain file where the data home should be makes creating a folder below it impossible for any user. The result must carry an error and list nothing as copied. I do not pin the wording there, since the message shown to the operator is already checked where the real program is started with plain-file/data.

The risk lies mostly in how the program connects these parts. The real starts assume that it passes its own folder and Qt's per-user folder into the rule, as app/data_location.h describes. If one of them fails while the in-process cases pass, the fault is probably in the start-up code and not in the rule, which is a useful distinction to have.

@@ -1,8 +1,10 @@
-// Where the real program keeps its files: a folder named with --data, given
-// the defaults an installed package ships on its first start; and a folder
-// whose lock cannot be made, which the window names once while the program
-// goes on.
+// Where the real program keeps its files: a folder named with --data, else its
+// own folder when that can be written, else the per-user folder; the defaults
+// an installed package ships, given to a new folder on its first start; and a
+// folder whose lock cannot be made, which the window names once while the
+// program goes on.
 #include "app/data_location.h"
+#include "base/data_folder.h"
 #include "base/folder_lock.h"
 #include "core/setpoint_file.h"
 #include "core/write_prm.h"
@@ -41,6 +43,8 @@
     QString root = QString::fromStdString(dir.Dir());
     QString program = root + "bin/qvr-monitor";
     QString shipped = root + "share/qvr-monitor/";
+    QString dataHome = root + "home"; // XDG_DATA_HOME of every start
+    QString perUser = dataHome + "/qvr-monitor/";
 
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(root + "bin"));
@@ -48,14 +52,27 @@
         ASSERT_TRUE(QFile::copy(QVR_MONITOR_EXE, program));
     }
 
+    // A read-only bin/ could not be emptied when the temporary folder goes.
+    void TearDown() override {
+        QFile::setPermissions(root + "bin", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     void Start(QProcess& run, const QStringList& args, int demoSeconds) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QVR_DEMO_SECONDS", QString::number(demoSeconds));
+        env.insert("XDG_DATA_HOME", dataHome);
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(root);
         run.start(program, args + QStringList{"--demo", root + "shots"});
         ASSERT_TRUE(run.waitForStarted(30000));
+    }
+
+    // Starts the program and waits until it ends by itself; the caller reads
+    // its exit code and its output from `run`.
+    void RunToEnd(QProcess& run, const QStringList& args, int demoSeconds) {
+        ASSERT_NO_FATAL_FAILURE(Start(run, args, demoSeconds));
+        ASSERT_TRUE(run.waitForFinished(60000)) << run.readAllStandardError().toStdString();
     }
 };
 
@@ -75,7 +92,7 @@
     const QString data = root + "my data/wind/";
 
     QProcess run;
-    Start(run, {"--data", data}, 600);
+    ASSERT_NO_FATAL_FAILURE(Start(run, {"--data", data}, 600));
     const bool recorded = QTest::qWaitFor(
         [&] {
             return !QDir(data + "Record").entryList({"RT_*.csv"}, QDir::Files).isEmpty() &&
@@ -96,8 +113,7 @@
     Write(data + "DefaultPrm.qvr", "[Prm]\r\nHeaterWatt=0.5\r\n");
     QFile::remove(data + "Port0.ini");
     QProcess again;
-    Start(again, {"--data", data}, 1);
-    ASSERT_TRUE(again.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(again, {"--data", data}, 1));
     EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
     EXPECT_EQ(Bytes(data + "DefaultPrm.qvr"), "[Prm]\r\nHeaterWatt=0.5\r\n");
     EXPECT_TRUE(QFile::exists(data + "Port0.ini")) << "a missing default comes back";
@@ -113,8 +129,7 @@
         SCOPED_TRACE(data.toStdString());
         QDir(root + "shots").removeRecursively();
         QProcess run;
-        Start(run, {"--data", data}, 2);
-        ASSERT_TRUE(run.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(run, {"--data", data}, 2));
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         const QString err = QString::fromUtf8(run.readAllStandardError());
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -132,12 +147,95 @@
 TEST_F(InstalledProgram, ADataFolderThatCannotBeMadeEndsTheStartWithAMessage) {
     Write(root + "plain-file", "x");
     QProcess run;
-    Start(run, {"--data", root + "plain-file/data"}, 1);
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, {"--data", root + "plain-file/data"}, 1));
     EXPECT_EQ(run.exitCode(), 1);
     const QString err = QString::fromUtf8(run.readAllStandardError());
     EXPECT_TRUE(err.contains("データフォルダを作れません")) << err.toStdString();
     EXPECT_TRUE(err.contains(root + "plain-file/data")) << err.toStdString();
+}
+
+// Without --data, a program whose own folder can be written (a portable copy)
+// keeps its files there and leaves the per-user folder alone.
+TEST_F(InstalledProgram, WithoutDataAWritableProgramFolderIsUsed) {
+    QProcess run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, {}, 1));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(root + "bin/" + FolderLock::kFileName));
+    EXPECT_FALSE(QFile::exists(perUser + FolderLock::kFileName));
+}
+
+// Without --data, a program whose own folder cannot be written (an installed
+// package) works in the per-user folder and gives it the shipped defaults.
+TEST_F(InstalledProgram, WithoutDataAReadOnlyProgramFolderLeadsToThePerUserFolder) {
+    const QByteArray prm = "[Prm]\r\nHeaterWatt=0.200000002980232\r\n";
+    Write(shipped + "DefaultPrm.qvr", prm);
+    const QString bin = root + "bin/";
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    if (FolderIsWritable(bin.toStdString()))
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    QProcess run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, {}, 1));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(perUser + FolderLock::kFileName));
+    EXPECT_EQ(Bytes(perUser + "DefaultPrm.qvr"), prm);
+}
+
+// The rule itself, for any user: nobody may write to /proc/self/, not even root.
+TEST_F(InstalledProgram, TheFolderIsTheNamedOneElseTheProgramsElseThePerUserOne) {
+    using Origin = DataFolder::Origin;
+    Write(shipped + "DefaultPrm.qvr", "[Prm]\r\n");
+    const QString bin = root + "bin/";
+    const struct {
+        QString requested;
+        QString programDir;
+        Origin origin;
+        QString path;
+        int copied;
+    } cases[] = {
+        {root + "named", bin, Origin::Requested, root + "named/", 1},
+        {QString(), bin, Origin::BesideProgram, bin, 0},
+        {QString(), "/proc/self/", Origin::PerUser, perUser, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const DataLocation at =
+            PrepareDataFolder(c.requested, c.programDir.toStdString(), perUser, shipped);
+        EXPECT_TRUE(at.error.isEmpty()) << at.error.toStdString();
+        EXPECT_TRUE(at.warnings.isEmpty()) << at.warnings.join("\n").toStdString();
+        EXPECT_TRUE(at.folder.origin == c.origin);
+        EXPECT_EQ(at.folder.path, c.path.toStdString());
+        EXPECT_EQ(at.copied.size(), c.copied);
+        EXPECT_EQ(QFile::exists(c.path + "DefaultPrm.qvr"), c.copied == 1);
+    }
+}
+
+// Preparing a folder again brings back what it lacks and keeps what it holds;
+// a sub-folder of the shipped defaults is not copied.
+TEST_F(InstalledProgram, PreparingAFolderAgainCopiesOnlyWhatItLacks) {
+    ASSERT_TRUE(QDir().mkpath(shipped + "extra"));
+    Write(shipped + "DefaultPrm.qvr", "[Prm]\r\n");
+    Write(shipped + "Port0.ini", "[ComPortM]\r\n");
+    const std::string bin = dir.File("bin/");
+    const QString defaults = ShippedDefaultsFolder(bin);
+    EXPECT_EQ(QDir(defaults).canonicalPath(), QDir(shipped).canonicalPath());
+    const QString data = root + "named/";
+    EXPECT_EQ(PrepareDataFolder(data, bin, perUser, defaults).copied.size(), 2);
+    EXPECT_FALSE(QFile::exists(data + "extra"));
+
+    Write(data + "DefaultPrm.qvr", "[Prm]\r\nHeaterWatt=0.5\r\n");
+    ASSERT_TRUE(QFile::remove(data + "Port0.ini"));
+    EXPECT_EQ(PrepareDataFolder(data, bin, perUser, defaults).copied.size(), 1);
+    EXPECT_EQ(Bytes(data + "DefaultPrm.qvr"), "[Prm]\r\nHeaterWatt=0.5\r\n");
+    EXPECT_EQ(Bytes(data + "Port0.ini"), "[ComPortM]\r\n");
+}
+
+// A per-user folder that cannot be made is an error, and nothing is copied.
+TEST_F(InstalledProgram, APerUserFolderThatCannotBeMadeIsAnError) {
+    Write(shipped + "DefaultPrm.qvr", "[Prm]\r\n");
+    Write(dataHome, "x");
+    const DataLocation at = PrepareDataFolder(QString(), "/proc/self/", perUser, shipped);
+    EXPECT_FALSE(at.error.isEmpty());
+    EXPECT_TRUE(at.copied.isEmpty());
 }
 
 // The program prints its version without a display and without touching any folder.
